BinarySearch loses track of its own state in two ways. When a full store evicts a record whose old key is not in the index, OverwriteOldElement moves some other record's entry and still answers true, so later lookups miss good records. It should log an error, answer false and leave the index as it was. Also, GetLocationOfIndex and Delete overwrite the position remembered by GetLocation. Asking for a position should not disturb it, and after a deletion it should still mark the same place. After a successful overwrite, LastPosition should give the moved entry's position.

The class has one search, GetLocation, and that search does two jobs: it answers which node holds a key, and it stores its end point in lastPosition. GetLocationOfIndex, Delete and OverwriteOldElement all call it for the answer and get the side effect as well. The side effect is right for a lookup that precedes an insertion. For the other three it is only a way to get the position out of the function.

The worst consequence is in OverwriteOldElement. It saves lastPosition in target, calls GetLocation for the node's old key, ignores the return value and takes lastPosition as the entry's current position. That is correct only on a hit. On a miss, lastPosition is the place where the old key would be inserted, so it belongs to another node's entry or equals the number of entries in use. MoveEntry is called with it anyway, and the function answers true.

A concrete case: nodes 0, 1 and 2 hold the keys 10, 20 and 30, and the index is 0, 1, 2. Node 3 holds the key 5 but has no entry. The lookup for a new key 35 misses and leaves target at 3. The search for 5 also misses and leaves lastPosition at 0, so the present code calls MoveEntry(0, 2). The index becomes 1, 2, 0, which is the key order 20, 30, 10. Bisection for 10 now looks at 30 first, goes left, finds 20, which is also greater than 10, and reports a miss, although the record exists.

If node 3 holds 40 instead, the result is worse. The search for 40 ends at position 3, which is the count, and MoveEntry requires both of its positions to be below Count(). So the same ignored miss can also break the precondition of the array class. In a consistent index neither case should arise, but the interface already defines the right answer for a failure: OverwriteOldElement returns false and leaves the index unchanged. The present code has no path that does this.

The second consequence concerns the remembered position itself. With the keys 10, 20 and 30, GetLocation for 25 leaves lastPosition at 2. If Delete then removes 10, its own search sets lastPosition to 0, and an insertion at that position puts 25 in front of 20. GetLocationOfIndex for 10 has the same effect on lastPosition, although it is a plain question. The store promises not to call anything between the lookup and the insertion, so this is a trap in the class and not a fault I can attribute to the store.

I therefore separate the search from the memory of it. The bisection becomes a file-local function, FindKey, which takes the NodeIndex, the key and the nodes and returns a small KeyPlace with a position and a found flag. It writes to nothing. GetLocation calls it, stores the position in lastPosition and translates the flag into a node or kNoNode, so its results and its effect on lastPosition stay as they are for hits, misses and an empty index.

A smaller remedy would be to check the return value of GetLocation in OverwriteOldElement and restore lastPosition from target before returning false. That would cover the eviction, but each further caller would need its own save and restore, and forgetting one is exactly how this problem arises. A private member function would be the other obvious form, but it needs a declaration in the header. A function in an unnamed namespace does the job with the public read access that NodeIndex already offers.

I keep the loop itself, including its signed bounds and the midpoint formula. Its end position on a miss is what the existing comment explains with the search for 25, and that explanation remains true when the position is returned and not stored. Rewriting the loop at the same time would make the change harder to check and would gain nothing for this problem.

OverwriteOldElement then asks for two things before it moves anything: the old key must be found, and the entry at that position must be the given node. The second condition matters because an equal key held by another node would otherwise pass the check and the wrong entry would move. When either condition fails, it logs an error with the node index and returns false, having touched neither the entries nor lastPosition. In the example with key 5, the index stays 0, 1, 2 and lastPosition stays 3. The early return for a node that already sits at the target is unaffected, since that comparison identifies the entry by itself.

On success, the destination is computed as before: target minus one if the old entry lies below the target, otherwise target. I store this value in lastPosition, because it is where the new key belongs after the move. Today lastPosition is left at the old key's former position, so LastPosition() can give a different number after an overwrite. That number matches the meaning the header gives the field more closely.

Delete needs one extra step once it no longer overwrites lastPosition. The remembered position is the number of entries with smaller keys, so removing an entry below it must lower it by one. In the example, deleting 10 takes lastPosition from 2 to 1, and inserting 25 there gives 20, 25, 30. Deleting the entry at the remembered position, or one above it, needs no correction. The outputs remain the same: node is kNoNode and missing is true for an absent key. The local key copies can go as well, because FindKey changes nothing that the key pointer could refer to, and node is assigned only after the search is done.

Tests should pin down the failing eviction with an old key that sorts first and one that sorts last, checking the false result, the unchanged entries and the unchanged LastPosition(). An eviction should also be tested in both directions, with the old entry below and above the target. For the remembered position, I would look up 25, then call GetLocationOfIndex or Delete for 10, insert, and check the order. Finally, deleting above the remembered position should leave it alone. The file's opening comment also has to change, since it says that every lookup goes through GetLocation and that Delete acts on the remembered position.

@@ -1,9 +1,10 @@
 /*
  * Keeps node indices ordered by the 128-bit keys of the nodes they point to, so the node array
- * itself never has to be sorted. Every key lookup goes through GetLocation, which bisects the
- * indices and leaves its end point in lastPosition. Delete, InsertNewElement and
- * OverwriteOldElement act on that position, so insertion and overwriting need a search for the new
- * key just before them.
+ * itself never has to be sorted. Every key search bisects the indices in FindKey, which changes
+ * nothing. GetLocation also remembers where its search ended, in lastPosition. InsertNewElement
+ * and OverwriteOldElement act on that position, so insertion and overwriting need a GetLocation
+ * for the new key before them. GetLocationOfIndex leaves the position alone, and Delete keeps it
+ * at the same place among the remaining entries.
  */
 #include "store/binary_search.h"
 
@@ -13,11 +14,20 @@
 
 BinarySearch::~BinarySearch() = default;
 
-uint32_t BinarySearch::GetLocation(const Types::UInt128* key, const StorageNode* nodes) {
+namespace {
+
+// Where a search ended: the position of the key's entry when it was found, otherwise the number of
+// entries with smaller keys.
+struct KeyPlace {
+  uint32_t position;
+  bool found;
+};
+
+// Bisects the entries in use; the caller decides whether the result is worth remembering.
+KeyPlace FindKey(const NodeIndex& sorted, const Types::UInt128* key, const StorageNode* nodes) {
   const uint32_t count = sorted.Count();
   if (count == 0) {
-    lastPosition = 0;
-    return kNoNode;
+    return {0, false};
   }
   int32_t lo = 0;
   int32_t hi = static_cast<int32_t>(count - 1);
@@ -25,8 +35,7 @@
     const uint32_t mid = (static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi)) >> 1;
     const Types::UInt128& found = nodes[sorted.Entry(mid)].key;
     if (found == *key) {
-      lastPosition = mid;
-      return sorted.Entry(mid);
+      return {mid, true};
     }
     if (found > *key) {
       hi = static_cast<int32_t>(mid) - 1;
@@ -36,29 +45,38 @@
   }
   // On a miss, lo is where the key would be inserted. With keys 10, 20, 30 and a search for 25, lo
   // goes from 0 to 2, hi drops to 1, and position 2 remains.
-  lastPosition = static_cast<uint32_t>(lo);
-  return kNoNode;
+  return {static_cast<uint32_t>(lo), false};
+}
+
+}  // namespace
+
+uint32_t BinarySearch::GetLocation(const Types::UInt128* key, const StorageNode* nodes) {
+  const KeyPlace place = FindKey(sorted, key, nodes);
+  lastPosition = place.position;
+  return place.found ? sorted.Entry(place.position) : kNoNode;
 }
 
 uint32_t BinarySearch::GetLocationOfIndex(const Types::UInt128* key, const StorageNode* nodes) {
-  const Types::UInt128 copy = *key;
-  if (GetLocation(&copy, nodes) == kNoNode) {
+  const KeyPlace place = FindKey(sorted, key, nodes);
+  if (!place.found) {
     KLOG_ERROR("binary search: no position for a missing key");
     return kNoNode;
   }
-  return lastPosition;
+  return place.position;
 }
 
 bool BinarySearch::Delete(const Types::UInt128* key, const StorageNode* nodes, uint32_t& node,
                           bool& missing) {
   missing = false;
-  const Types::UInt128 copy = *key;
-  node = GetLocation(&copy, nodes);
-  if (node == kNoNode) {
+  const KeyPlace place = FindKey(sorted, key, nodes);
+  node = place.found ? sorted.Entry(place.position) : kNoNode;
+  if (!place.found) {
     missing = true;
     return false;
   }
-  sorted.RemoveAt(lastPosition);
+  sorted.RemoveAt(place.position);
+  // The remembered position counts the entries below it, and one of those may just have gone.
+  if (place.position < lastPosition) --lastPosition;
   return true;
 }
 
@@ -100,12 +118,16 @@
   const uint32_t target = lastPosition;
   if (target < sorted.Count() && sorted.Entry(target) == node) return true;
   // The node must still hold its old key here, since the search for that key finds its current
-  // entry and overwrites lastPosition; hence target is saved first.
-  const Types::UInt128 oldKey = nodes[node].key;
-  GetLocation(&oldKey, nodes);
-  const uint32_t current = lastPosition;
+  // entry.
+  const KeyPlace old = FindKey(sorted, &nodes[node].key, nodes);
+  if (!old.found || sorted.Entry(old.position) != node) {
+    // Whatever sits at that position belongs to another record; moving it would break the order.
+    KLOG_ERROR("binary search: no entry for the node to overwrite", node);
+    return false;
+  }
   // Taking the node out from below the target shifts the target down.
-  sorted.MoveEntry(current, current < target ? target - 1 : target);
+  lastPosition = old.position < target ? target - 1 : target;
+  sorted.MoveEntry(old.position, lastPosition);
   return true;
 }
 
